The tests of the delta sprite patterns run on a picture in which no pixel is ever colour 0. An opaque draw and a transparent draw of it therefore look the same, and so do a step that keeps the previous picture and one that clears it. The tests should also run these patterns on a picture with holes. They should pin down how the transparent, opaque and doubled forms treat holes, what remains after wrapping to frame 0, after a restart and after loading another resource, and how the picture blends at the 0xFE and 0xFF levels. Existing checks stay.

The delta tests draw their data from DeltaFrame. Its comment describes a 4 x 3 frame 0 of colour 1, followed by deltas that each set one column to colour 10 + k and leave the rest. Frame 0 covers all twelve pixels, and later frames only replace colours with other non-zero colours. The picture that results has no pixel of colour 0 at any step.

Colour 0 is exactly what separates the drawing modes of this family. The header says that the _/P/D forms leave colour 0 out, while the NT forms draw opaquely. On a picture without colour 0 the two modes write the same bytes, so a comparison against that picture cannot tell them apart.

The existing check of SprPatternDNT shows this. It loads DELTA, steps once and compares the result with expected(1). Each row of that picture is 11, 1, 1, 1. An opaque draw gives that row, and a transparent draw over a frame filled with kFill gives the same row. If SprPatternDNT lost its own Draw and fell back to the one of SprPatternD, this check would still pass.

The same data hides a second distinction. The header says that -1 after the last frame draws frame 0 over the last picture, whereas any other index except the current one restarts on a cleared picture. With DELTA, frame 0 paints every pixel with colour 1, so both routes end in twelve pixels of colour 1. A wrap that wrongly cleared the buffer would give the right answer, and so would a restart that wrongly left it alone.

What is needed is a delta resource whose frame 0 leaves pixels unpainted. I make three 4 x 3 frames in which frame k paints column k % 2 in colour 21 + k. Columns 2 and 3 are painted by no frame, so they stay colour 0 throughout and serve as the holes. Frame 2 paints column 0 again, which lets the wrap to frame 0 show that frame 0 really is drawn, because column 0 must go back from 23 to 21.

I prefer a second resource to changing DeltaFrame. The present delta checks and their expected pictures rest on the solid frame 0, and they are sound for what they cover. Punching holes into DELTA would mean rewriting those expectations, and probably any checksum taken from that resource as well. The new resource goes into the same archive in SetUp under the name HOLED, so every test of the fixture can load it.

The expected pictures need very little code. Every row is two painted columns followed by two zeros, so a small function that takes the two column colours describes every state. The transparent view of a picture is the same picture with its zeros replaced by kFill. Expected already does that replacement inline for the ANIM frames, so I move it into a shared function and let Expected call it. Its results stay the same, and the rule for transparent draws is written in one place.

The first test steps SprPatternD and SprPatternDNT through the three frames together. After one step each row of the picture is 21, 22, 0, 0. The transparent pattern must show 21, 22, 0xEE, 0xEE, and the opaque one must show 21, 22, 0, 0. With these values a mix-up of the two Draw functions fails at every frame, including the one shown straight after Load.

The second test is about what the buffer keeps. I use SprPatternDNT for it, because an opaque draw shows the buffer exactly as it is. Three steps of -1 go through frames 1 and 2 and back to frame 0. The rows must then be 21, 22, 0, 0, with column 1 left over from the earlier picture, where a cleared buffer would give 21, 0, 0, 0. Selecting index 0 at that point names the current frame, so the picture has to stay as it is.

The same test then covers restarts. It goes to frame 2, where the rows are 23, 22, 0, 0, and selects 0, 1, 3 and -2 in turn, returning to frame 2 before each. None of these is the current frame 2, so each must end at frame 0 with rows 21, 0, 0, 0. Index 1 names a real frame and index 3 is one past the last, so the test covers both kinds of index that the header treats alike. The message carries the index, since the four cases share their checks.

The translucent slot also depends on colour 0. The header defines 0xFE as transparent and 0xFF as opaque, with the level given by the caller. I draw the picture after one step at 0xFE onto a filled buffer and expect the holes to keep kFill, then draw at 0xFF onto the same buffer and expect zeros there. I leave intermediate levels out, because their result depends on the colour tables and not on this family. The tables are set up before the draws and freed afterwards.

SprPatternDNT_2 has to copy holes as well, at twice the size. After one step the columns of the enlarged 8 x 6 picture are 21, 21, 22, 22 and then four zeros. I also draw the part {3, 1, 4, 3} into a buffer with a pitch of 7, starting at (1, 1). Its columns must be 22, 0, 0, 0, and every pixel around the part must keep kFill. A zero written by the copy and a pixel left alone are then different values. I keep the part inside the picture, because clipping is not the subject here.

Loading again has the same blind spot for the delta patterns. The test of repeated loading ends with a SprPattern_ that takes TWO after ANIM. I add a SprPatternD that loads DELTA, steps once and then loads HOLED. Both pictures are 4 x 3, so pixels left from the first resource would show up in the holes of the second. The test expects three frames, current frame 0, the transparent view of 21, 0, 0, 0, no remaining reference on DELTA and one on HOLED.

All of these expectations follow from the comments in the header and from the frames defined in the tests, so they should hold for the program as it stands. I add no golden checksum for HOLED. The exact pictures are small enough to be spelled out, and a comparison of pixels says more on failure than a changed number does. No existing check is removed or loosened.

@@ -45,6 +45,34 @@
     return {w, h, std::vector<uint8_t>(size_t{w} * h, colour), {}, false};
 }
 
+// What a transparent draw of the pixels leaves on a frame filled with kFill.
+std::vector<uint8_t> OverFill(std::vector<uint8_t> pixels)
+{
+    for (auto& p : pixels)
+        if (p == 0) p = kFill;
+    return pixels;
+}
+
+// 4 x 3 deltas of a picture with holes: frame k paints column k % 2 in colour
+// 21 + k. No frame paints columns 2 and 3, which stay colour 0.
+SpriteFrameDesc HoledDeltaFrame(int k)
+{
+    SpriteFrameDesc f{4, 3, std::vector<uint8_t>(12, 0), {}, false};
+    for (int y = 0; y < 3; ++y) f.pixels[y * 4 + k % 2] = static_cast<uint8_t>(21 + k);
+    return f;
+}
+
+// The picture those deltas make, with columns 0 and 1 of the given colours.
+std::vector<uint8_t> HoledPicture(uint8_t column0, uint8_t column1)
+{
+    std::vector<uint8_t> v(12, 0);
+    for (int y = 0; y < 3; ++y) {
+        v[y * 4] = column0;
+        v[y * 4 + 1] = column1;
+    }
+    return v;
+}
+
 // A 4 x 3 frame 0 of colour 1, then deltas that each paint one column:
 // frame k (k >= 1) sets column k - 1 to colour 10 + k and leaves the rest.
 SpriteFrameDesc DeltaFrame(int k)
@@ -65,6 +93,8 @@
         for (int i = 0; i < 5; ++i) anim.frames.push_back(AnimFrame(i));
         SpriteResDesc delta;
         for (int k = 0; k < 5; ++k) delta.frames.push_back(DeltaFrame(k));
+        SpriteResDesc holed;
+        for (int k = 0; k < 3; ++k) holed.frames.push_back(HoledDeltaFrame(k));
         // A delta larger than frame 0: 4 x 3 first, then 10 x 10 of colour 7.
         SpriteResDesc bigDelta;
         bigDelta.frames = {Solid(4, 3, 1), Solid(10, 10, 7)};
@@ -74,7 +104,8 @@
                          .Add("ANIM", Bytes(anim))
                          .Add("DELTA", Bytes(delta))
                          .Add("BIGDELTA", Bytes(bigDelta))
-                         .Add("TWO", Bytes(two)));
+                         .Add("TWO", Bytes(two))
+                         .Add("HOLED", Bytes(holed)));
     }
 
     static int32_t References(const char* name)
@@ -88,9 +119,7 @@
     {
         SpriteFrameDesc f = AnimFrame(i);
         RenderedFrame r{f.width, f.height, f.pixels};
-        if (!opaque)
-            for (auto& p : r.pixels)
-                if (p == 0) p = kFill;
+        if (!opaque) r.pixels = OverFill(r.pixels);
         return r;
     }
 
@@ -237,6 +266,62 @@
     EXPECT_EQ(RenderPattern(dnt, kFill).pixels, expected(1));
 }
 
+TEST_F(SprPatternTest, DeltaPatternsLeaveHolesOutOrCopyThem)
+{
+    SprPatternD d;
+    SprPatternDNT dnt;
+    d.Load("HOLED");
+    dnt.Load("HOLED");
+    const std::vector<uint8_t> pictures[] = {HoledPicture(21, 0), HoledPicture(21, 22), HoledPicture(23, 22)};
+    for (int k = 0; k < 3; ++k) {
+        if (k > 0) {
+            d.SetFrame(-1, 0);
+            dnt.SetFrame(-1, 0);
+        }
+        EXPECT_EQ(RenderPattern(d, kFill).pixels, OverFill(pictures[k])) << "frame " << k;
+        EXPECT_EQ(RenderPattern(dnt, kFill).pixels, pictures[k]) << "frame " << k;
+    }
+}
+
+TEST_F(SprPatternTest, DeltaPatternKeepsThePictureOnWrappingAndClearsItOnRestart)
+{
+    SprPatternDNT d; // opaque: shows the picture as it is kept
+    d.Load("HOLED");
+    auto picture = [&] { return RenderPattern(d, kFill).pixels; };
+    for (int i = 0; i < 3; ++i) d.SetFrame(-1, 0);
+    EXPECT_EQ(d.CurrentFrame(), 0);
+    EXPECT_EQ(picture(), HoledPicture(21, 22)) << "column 1 stays from the last picture";
+    d.SetFrame(0, 0); // the current one: no restart
+    EXPECT_EQ(picture(), HoledPicture(21, 22));
+
+    for (int32_t other : {0, 1, 3, -2}) {
+        d.SetFrame(-1, 0);
+        d.SetFrame(-1, 0);
+        ASSERT_EQ(d.CurrentFrame(), 2) << other;
+        ASSERT_EQ(picture(), HoledPicture(23, 22)) << other;
+        d.SetFrame(other, 0);
+        EXPECT_EQ(d.CurrentFrame(), 0) << other;
+        EXPECT_EQ(picture(), HoledPicture(21, 0)) << other;
+    }
+}
+
+TEST_F(SprPatternTest, DeltaPatternsBlendHolesAtTheLevelOfTheCaller)
+{
+    InitColorTables();
+    SprPatternD d;
+    SprPatternDNT dnt;
+    for (SprPatternD* q : {&d, static_cast<SprPatternD*>(&dnt)}) {
+        q->Load("HOLED");
+        q->SetFrame(-1, 0);
+        std::vector<uint8_t> dst(12, kFill);
+        q->DrawTranslucent({0, 0, 4, 3}, dst.data(), 4, 0xFE);
+        EXPECT_EQ(dst, OverFill(HoledPicture(21, 22))) << "0xFE leaves colour 0 out";
+        q->DrawTranslucent({0, 0, 4, 3}, dst.data(), 4, 0xFF);
+        EXPECT_EQ(dst, HoledPicture(21, 22)) << "0xFF copies zeros too";
+    }
+    FreeColorTables();
+}
+
 TEST_F(SprPatternTest, DeltaLargerThanFrameZeroStaysInsideTheBuffer)
 {
     SprPatternD d;
@@ -265,6 +350,28 @@
     std::vector<uint8_t> column(6, kFill);
     d.Draw({1, 0, 1, 6}, column.data(), 1);
     EXPECT_EQ(column, std::vector<uint8_t>(6, 11));
+}
+
+TEST_F(SprPatternTest, DoubledDeltaPatternCopiesHolesToo)
+{
+    SprPatternDNT_2 d;
+    d.Load("HOLED");
+    d.SetFrame(-1, 0);
+    constexpr uint8_t kColumns[] = {21, 22, 0, 0};
+    RenderedFrame r = RenderPattern(d, kFill);
+    ASSERT_EQ(r.pixels.size(), size_t{8 * 6});
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(r.At(x, y), kColumns[x >> 1]) << x << "," << y;
+    // A part from an odd x and y, drawn at (1, 1) of a 7 x 5 frame.
+    constexpr int kPitch = 7;
+    std::vector<uint8_t> dst(kPitch * 5, kFill);
+    d.Draw({3, 1, 4, 3}, dst.data() + kPitch + 1, kPitch);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < kPitch; ++x) {
+            bool inside = x >= 1 && x < 5 && y >= 1 && y < 4;
+            uint8_t want = inside ? kColumns[(3 + x - 1) >> 1] : kFill;
+            EXPECT_EQ(dst[y * kPitch + x], want) << x << "," << y;
+        }
 }
 
 TEST(DrawDoubledRect, WritesExactlyTheRectOfTheEnlargedPicture)
@@ -321,6 +428,15 @@
     q.Load("TWO");
     EXPECT_EQ(q.CurrentFrame(), 0);
     EXPECT_EQ(RenderPattern(q, kFill).pixels, std::vector<uint8_t>(4, 3));
+    SprPatternD d;
+    d.Load("DELTA");
+    d.SetFrame(-1, 0);
+    d.Load("HOLED");
+    EXPECT_EQ(References("DELTA"), 0);
+    EXPECT_EQ(References("HOLED"), 1);
+    EXPECT_EQ(d.FrameCount(), 3);
+    EXPECT_EQ(d.CurrentFrame(), 0);
+    EXPECT_EQ(RenderPattern(d, kFill).pixels, OverFill(HoledPicture(21, 0))) << "nothing of DELTA in the holes";
 }
 
 TEST_F(SprPatternTest, GoldenChecksums)
